The unit settings tests describe the Units section as holding one key per group. In fact each unit kind that has a choice of units has its own key, even where two kinds such as 2 and 7 take their units from the same group. The save check looks only at Depth and Volume by name, and nothing here calls GetUnitSettingsKey. Please correct the descriptions. Please also have the tests cover every kind that has units: its settings key, saving and reading each unit of its group without disturbing other kinds, and reporting an unknown unit under its key.

The opening comment says that SaveUnits and LoadUnits use one key per group, and the comment above the Depth check repeats it with "Keys are named by group". UnitSettings.h says something else: the section has one key per unit kind that has a choice, named after the kind's display format. The difference matters because a catalogue group can serve more than one kind. The speed group serves kinds 2 and 7, and the distance group serves kinds 4 and 9.

If keys really were per group, choosing knots for kind 2 would also change kind 7 on the next load. That is exactly the mistake a maintainer could make after trusting the comment, so correcting the wording comes first. The checks should then make the per-kind rule hard to break.

The present checks on the saved section are thin. After SaveUnits, the test reads Depth and expects "fm", then expects no Volume key. Both names are typed by hand. GetUnitSettingsKey, the public function that gives the name of a kind's key, is not called, so nothing ties the name it returns to the name under which a unit is stored.

I want a small helper that takes a FileObject and a kind, asks GetUnitSettingsKey for the key and returns the text saved there, or an empty string when the key is absent. With it, the save check can compare each kind's saved text with Key(chosen, kind). For kind 3 both sides are "fm". For kind 5, which is never chosen, both sides are empty. The hand-written Depth and Volume checks stay, because they pin the actual spelling in the file, which the helper alone would not do.

The settings key itself deserves a direct test. I pin three names that are documented or already used by these tests: Length for kind 1, Speed for kind 2 and Depth for kind 3. For all 27 kinds I then expect the key to be empty exactly when GetGroupOfKind returns a negative number. I do not write out the names of the remaining kinds, because they come from the display formats and I would only be guessing at their spelling.

The main addition walks every kind that a group serves and every unit in that group. For each pair it selects that one unit in a fresh table, saves it, and expects the Units section to hold exactly one item. It then expects the unit's key under the kind's settings key, loads the file into another table and compares all kinds. Choosing one unit at a time is deliberate: when several kinds are chosen together, a value that spills from one kind to another can be hidden by that other kind's own value.

Take kind 7 with "kn" as an example. Under the present lines no check chooses that combination. Under the new lines the section must hold one item, the text under kind 7's key must be "kn", and after loading, kind 7 must have "kn" while kind 2 still has an empty key. If the two kinds shared a key, the load would give kind 2 "kn" as well, and the comparison for kind 2 would fail. That is why I need no separate check that the key names are distinct.

I compare multipliers as well as keys in that loop. Choosing a unit for kind 1 changes the base for the length-relative kinds, so a correct set of keys with stale multipliers would still be a fault. Exact equality is reasonable, because both tables take the same catalogue factors and recompute the multipliers from them, which is how the existing round trip already compares them.

An alternative is to send every combination through a saved text file and read it back. The first test already does that for a chosen set, and the new question is which key belongs to which kind, not how the text is parsed. Saving to and loading from the same FileObject keeps each failure close to its cause. I start from a parsed file with a Vessel section, so that the object is in the same state as in the existing save test.

The table of loaded texts needs two small additions. Unit keys are already shown to be exact by the "FT" row, but the names of the settings are not. A row with "depth = ft" and "Speed = kn" should load successfully, leave kind 3 at its default with an empty key, and give kind 2 "kn". FileObject documents its lookups as case-sensitive, so the lower-case name is simply an unrelated item and not a conversion failure.

The other addition to the table is a check inside its loop that kind 7 keeps an empty key in every row. In the first row, "Speed = kn" must reach kind 2 only. The present lines check kinds 2 and 3 after each load, so a Speed value that leaked into kind 7 would go unnoticed there. I avoid a row that sets Length, because the loop expects multiplier 1 whenever kind 3 is at its default, and that no longer holds once the length unit is feet.

Error reporting follows the same rule. In throw mode an unknown unit should raise a FileObjectError whose Key() is the settings key of the kind concerned. I cover every kind with units by storing "NoSuchUnit" under its key, turning on throw mode only after the item is set, and expecting VALUE_NOT_CONVERTED, the right key and an untouched kind. A missing exception is recorded with ADD_FAILURE rather than FAIL, so that the loop goes on and shows whether one kind or all of them are affected.

All of this rests on declarations that the test already includes, so no new header is needed and no production code changes. The list of kinds comes from GetGroupOfKind through a second small helper, which means that a kind given units later is covered without touching these tests. The loops name the kind in their failure messages, and the catalogue loop names the unit too, since a bare mismatch among so many combinations would be slow to trace.

@@ -1,6 +1,8 @@
 /*
  * Checks SaveUnits and LoadUnits, which write the chosen units of a CVexUnitCnv into a Units
- * section of a FileObject, one key per group, and read them back through the catalogue. Parsed
+ * section of a FileObject, one key per unit kind, and read them back through the catalogue.
+ * GetUnitSettingsKey names that key: kinds that take their units from the same group still have
+ * keys of their own, and a kind without a choice of units has an empty one. Parsed
  * builds a FileObject from ini text held in memory, so no file is touched. Loading starts from the
  * defaults. A kind whose saved key is unknown or belongs to the wrong group stays at its default,
  * the file's status becomes conversion failed and the call returns false. In throw mode a
@@ -31,6 +33,24 @@
     return file;
 }
 
+// The kinds that have a choice of units, in ascending order.
+std::vector<int> KindsWithUnits() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < CVexUnitCnv::kNumKinds; ++kind) {
+        if (UnitDefinition::GetGroupOfKind(kind) >= 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The unit saved for kind under its settings key; empty when the file has no such key.
+std::string SavedUnit(const FileObject& file, int kind) {
+    const CString key = GetUnitSettingsKey(kind);
+    if (!file.HasKey(u"Units", key)) return std::string();
+    CString value;
+    EXPECT_TRUE(file.GetItem(u"Units", key, value)) << "kind " << kind;
+    return value.ToUtf8();
+}
+
 std::string Key(const CVexUnitCnv& units, int kind) {
     return units.GetUnitKey(kind).ToUtf8();
 }
@@ -45,10 +65,14 @@
     FileObject file = Parsed("[Vessel]\r\nName = Hydra\r\n");
     ASSERT_TRUE(SaveUnits(chosen, file));
     CString value;
-    // Keys are named by group, so kind 3's fathoms are saved under Depth.
+    // Keys are named by kind, so kind 3's fathoms are saved under Depth.
     ASSERT_TRUE(file.GetItem(u"Units", u"Depth", value));
     EXPECT_EQ(value.ToUtf8(), "fm");
     EXPECT_FALSE(file.HasKey(u"Units", u"Volume"));  // never chosen
+    // Each kind's unit is under the key that GetUnitSettingsKey names, or absent if not chosen.
+    for (int kind = 0; kind < CVexUnitCnv::kNumKinds; ++kind) {
+        EXPECT_EQ(SavedUnit(file, kind), Key(chosen, kind)) << "kind " << kind;
+    }
 
     // Through the file's text, as a settings file on disk holds it.
     MemFile memory;
@@ -70,6 +94,42 @@
         // same arithmetic.
         EXPECT_EQ(loaded.GetMultiplier(kind), chosen.GetMultiplier(kind)) << "kind " << kind;
         EXPECT_EQ(loaded.ConvertUnit(kind, 10.0), chosen.ConvertUnit(kind, 10.0)) << kind;
+    }
+}
+
+TEST(UnitSettings, KindsWithUnitsHaveASettingsKey) {
+    EXPECT_EQ(GetUnitSettingsKey(1).ToUtf8(), "Length");
+    EXPECT_EQ(GetUnitSettingsKey(2).ToUtf8(), "Speed");
+    EXPECT_EQ(GetUnitSettingsKey(3).ToUtf8(), "Depth");
+    for (int kind = 0; kind < CVexUnitCnv::kNumKinds; ++kind) {
+        EXPECT_EQ(GetUnitSettingsKey(kind).IsEmpty(), UnitDefinition::GetGroupOfKind(kind) < 0)
+            << "kind " << kind;
+    }
+}
+
+TEST(UnitSettings, EachCatalogueUnitIsSavedAndReadForItsKindAlone) {
+    for (const int kind : KindsWithUnits()) {
+        const int group = UnitDefinition::GetGroupOfKind(kind);
+        for (const UnitItem& item : UnitDefinition::GetGroupItems(group)) {
+            const std::string unit = item.key.ToUtf8();
+            const std::string context = "kind " + std::to_string(kind) + ", unit " + unit;
+            // One choice at a time, so that a unit read for another kind too cannot be hidden by
+            // that kind's own choice.
+            CVexUnitCnv chosen;
+            ASSERT_TRUE(UnitDefinition::SelectUnit(chosen, kind, item.key)) << context;
+            FileObject file = Parsed("[Vessel]\r\nName = Hydra\r\n");
+            ASSERT_TRUE(SaveUnits(chosen, file)) << context;
+            EXPECT_EQ(file.GetNumItems(u"Units"), 1) << context;
+            EXPECT_EQ(SavedUnit(file, kind), unit) << context;
+
+            CVexUnitCnv loaded;
+            ASSERT_TRUE(LoadUnits(file, loaded)) << context;
+            for (int other = 0; other < CVexUnitCnv::kNumKinds; ++other) {
+                EXPECT_EQ(Key(loaded, other), Key(chosen, other)) << context << ": " << other;
+                EXPECT_EQ(loaded.GetMultiplier(other), chosen.GetMultiplier(other))
+                    << context << ": " << other;
+            }
+        }
     }
 }
 
@@ -86,6 +146,7 @@
         {"[Units]\r\nDepth = kn\r\nSpeed = kn\r\n", false, "", "kn"},  // wrong group
         {"[Units]\r\nDepth =\r\nSpeed = m\r\n", false, "", ""},
         {"[Units]\r\nDepth = FT\r\n", false, "", ""},  // keys are exact
+        {"[Units]\r\ndepth = ft\r\nSpeed = kn\r\n", true, "", "kn"},  // so are settings' names
         {"[Units]\r\nUnrelated = 1\r\n", true, "", ""},
         {"[Other]\r\nDepth = ft\r\n", true, "", ""},  // no section: the defaults
     };
@@ -100,6 +161,8 @@
             << c.text;
         EXPECT_EQ(Key(units, 3), c.depth) << c.text;
         EXPECT_EQ(Key(units, 2), c.speed) << c.text;
+        // Kind 7 has the same group of units as kind 2 but its own key, so Speed leaves it alone.
+        EXPECT_EQ(Key(units, 7), "") << c.text;
         // An empty key is the default entry, with multiplier 1 and mnemonic m.
         if (Key(units, 3).empty()) {
             EXPECT_EQ(units.GetMultiplier(3), 1.0) << c.text;
@@ -129,5 +192,23 @@
     EXPECT_EQ(Key(units, 3), "");
 }
 
+TEST(UnitSettings, UnknownUnitIsReportedUnderTheKeyOfItsKind) {
+    for (const int kind : KindsWithUnits()) {
+        const CString key = GetUnitSettingsKey(kind);
+        FileObject file = Parsed("[Vessel]\r\nName = Hydra\r\n");
+        ASSERT_TRUE(file.SetItem(u"Units", key, u"NoSuchUnit")) << "kind " << kind;
+        file.ThrowExceptions(true);
+        CVexUnitCnv units;
+        try {
+            LoadUnits(file, units);
+            ADD_FAILURE() << "no exception for kind " << kind;
+        } catch (const FileObjectError& e) {
+            EXPECT_EQ(e.Kind(), FileObjectError::VALUE_NOT_CONVERTED) << "kind " << kind;
+            EXPECT_EQ(e.Key().ToUtf8(), key.ToUtf8()) << "kind " << kind;
+        }
+        EXPECT_EQ(Key(units, kind), "") << "kind " << kind;
+    }
+}
+
 }  // namespace
 }  // namespace vex
